Bad animation input is accepted today and only does harm later. `AnimatePlacement` and `AnimateParameter` take keys with NaN or infinite values, and key times that cannot be ordered. `AnimatePlacement` also takes a non-finite rest value for a part without keys. `AnimatePoints` reports success for an object that is not a point object, although passes skip it. All of these should return false with nothing added.

During a pass, an exception from a parameter or point track stops the tracks after it. The remaining tracks should still be applied, half-written points should count as changed, and the caller should still get the first exception.

There are two moments at which a track can go wrong: when it is added and when a pass applies it. The functions that add tracks already answer false for input they cannot use, so bad input belongs there. A pass has no such answer, because `ApplyAnimation` returns nothing. I treat the two moments separately, but the aim is the same: a fault shows where it arises and does not spread to unrelated tracks.

The key check in `UsableKeys` compares the type of each value with the first one and refuses a key whose time is less than the time before it. It looks at nothing else. A Real key holding NaN has the right type, so it passes, and so does a Vector with one infinite component. The pass then stores what it interpolates from those keys in the node's container or matrix, where the bad number is far from the call that supplied it.

The time check has a subtler hole. `BaseTime` orders two times by comparing the floors of cross products, and any comparison with NaN is false. A key whose numerator is NaN is therefore never less than its predecessor, and the check accepts it as sorted. The header asks for keys sorted by time, and a NaN time has no place in such an order, so refusing it follows the existing contract.

Denominators of zero or below defeat the same comparison. Take a first key at `BaseTime(0, 30)` and a second at `BaseTime(1, -30)`, which is one thirtieth of a second before zero. The present check asks whether floor(1 · 30) is less than floor(0 · −30), that is, whether 30 is less than 0. It is not, so the pair is accepted although it runs backwards. With the new check, the second key fails because its denominator is not positive, and the caller gets false.

A zero denominator behaves in a similar way. `BaseTime(5, 0)` after `BaseTime(1, 30)` compares 150 with 0 and passes as later, while `Get` answers 0 seconds for it, which is earlier. I could compare by `Get` instead, but the rest of the host orders times with the operators, and a second ordering used only here could disagree with them. Requiring finite parts and a positive denominator keeps one ordering and admits only times for which it makes sense.

The time requirement applies to each key, a lone one included. A single key at a zero denominator is accepted at present and will be refused. That is a visible change, but such a time is almost certainly a mistake in the caller, and one rule is easier to explain than a rule that depends on the number of keys. The default `BaseTime` is 0 over 1, and times from `FromSeconds` or from `FromFrame` with a positive rate have a positive denominator, so ordinary finite keys are unaffected.

`AnimatePlacement` has one more way in for bad numbers. A part without keys keeps its rest value, and the present loop skips such a part without looking at that value. With keys on the position alone and a NaN in `rest.scale`, the call succeeds, and the local matrix then gets NaN axes in each pass. The loop therefore has to see each part's keys together with its rest value, and it checks the rest value when there are no keys.

I do not check the rest value of a part that has keys. The keys replace it, so a caller may leave anything there without harm, and refusing it would break a call that works. A placement with no keys at all still returns false through the existing `any` test.

`AnimatePoints` tests for null arguments only, yet `ApplyAnimation` skips a track whose object is not an instance of `Opoint`. `ToPoint` is an unchecked cast, so a null object or a cube can arrive here by accident. The call then answers true for a track that does nothing. The same `IsInstanceOf(Opoint)` question asked when the track is added turns this into an immediate false. I keep the test in the pass, since it costs little and guards the cast there.

In the pass, the parameter and point loops have no protection. `SetData` can run out of memory when the container gains its first entry under an ID, and a `PointSource` is a caller's function that may throw anything. Say three point objects are animated and the second source writes two of its four points and then throws. At present the third source is not called, so its object stays at the previous time, and the second object is not marked dirty although two of its points have moved. Caches built from it may then go on showing the old shape.

With the new handling, the second object is marked with `DIRTYFLAGS_DATA`, the third source runs, and the exception reaches the caller after the loop. I mark the object because nobody can tell how much the source wrote before it threw, and an unneeded rebuild costs less than a stale one. Copying the points first to restore them would need an allocation per object in each pass, which is a poor price for a rare failure and could itself fail.

Swallowing the exception would be shorter, but it would hide a broken source completely, since there is no return value to carry the news. Giving `ApplyAnimation` a result would change its declaration and its caller. An `std::exception_ptr` holding the first failure keeps the present channel: the caller gets the exception it would get today, only after the remaining tracks have been tried. Later failures in the same pass are dropped, because only one exception can be rethrown. I leave the placement loop alone, because it only computes a matrix and sets it, which probably cannot throw.

Among the callers, the scene loader turns a false from `AnimatePlacement` or `AnimateParameter` into an out-of-memory error. Its numbers are probably finite and its times well formed by then, so I expect no difference for valid scenes, but it is worth checking that the loader refuses overflowing numbers itself, or that message would mislead. The comments in the public header do not list the new refusals for non-finite values and for objects without points, and should be brought up to date separately.

Tests should pin down both sides. For adding, they should try a NaN Real, a Vector with one infinite component, a NaN time, the 1 over −30 time, a non-finite rest value with and without keys on that part, and a null object passed through `ToPoint`. Each refusal should leave `GetAnimationTrackCount` unchanged. For the pass, a throwing source placed between two good ones should leave both good objects updated, raise the data counter of its own object, and let its exception arrive. With two throwing sources, the exception of the first must be the one that arrives.

@@ -2,6 +2,7 @@
 #include "kwhost/animation.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "animation_tracks.h"
@@ -10,8 +11,34 @@
 
 namespace {
 
-/// Whether `keys` is a usable track: at least one key, every value of one of the types a track
-/// interpolates (`type`, or any of Real, Long and Vector when `type` is None), in time order.
+/// Whether no component of `v` is infinite or NaN.
+bool FiniteVector(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the Real or Vector in `value` is finite; values of other types always pass.
+bool FiniteValue(const GeData& value) {
+  switch (value.GetType()) {
+    case DataType::Vector:
+      return FiniteVector(value.GetVector());
+    case DataType::Real:
+      return std::isfinite(value.GetReal());
+    default:
+      return true;
+  }
+}
+
+/// Whether `time` has a place in time order: both parts finite, the denominator positive.
+/// Times compare by their cross products, so a NaN is neither before nor after any time, and a
+/// denominator of zero or below can turn the order round.
+bool HasOrder(const BaseTime& time) {
+  return std::isfinite(time.GetNumerator()) && std::isfinite(time.GetDenominator()) &&
+         time.GetDenominator() > 0.0;
+}
+
+/// Whether `keys` is a usable track: at least one key, every value finite and of one of the
+/// types a track interpolates (`type`, or any of Real, Long and Vector when `type` is None),
+/// every time one that can be ordered, and the keys in time order.
 bool UsableKeys(const std::vector<AnimationKey>& keys, DataType type) {
   if (keys.empty()) return false;
   const DataType first = keys.front().value.GetType();
@@ -21,6 +48,7 @@
   }
   for (size_t k = 0; k < keys.size(); ++k) {
     if (keys[k].value.GetType() != first) return false;
+    if (!FiniteValue(keys[k].value) || !HasOrder(keys[k].time)) return false;
     if (k > 0 && keys[k].time < keys[k - 1].time) return false;
   }
   return true;
@@ -96,11 +124,20 @@
 Bool AnimatePlacement(BaseDocument* doc, BaseObject* object, const Placement& rest,
                       const PlacementKeys& keys) {
   if (!doc || !object) return false;
-  const std::vector<AnimationKey>* parts[] = {&keys.position, &keys.rotation, &keys.scale};
+  const struct {
+    const std::vector<AnimationKey>& keys;
+    const Vector& rest;
+  } parts[] = {{keys.position, rest.position},
+               {keys.rotation, rest.rotation},
+               {keys.scale, rest.scale}};
   bool any = false;
-  for (const auto* part : parts) {
-    if (part->empty()) continue;
-    if (!UsableKeys(*part, DataType::Vector)) return false;
+  for (const auto& part : parts) {
+    if (part.keys.empty()) {
+      // Every pass takes the rest value of a part without keys.
+      if (!FiniteVector(part.rest)) return false;
+      continue;
+    }
+    if (!UsableKeys(part.keys, DataType::Vector)) return false;
     any = true;
   }
   if (!any) return false;
@@ -129,6 +166,8 @@
 
 Bool AnimatePoints(BaseDocument* doc, PointObject* object, PointSource source) {
   if (!doc || !object || !source) return false;
+  // A pass skips whatever is no point object: such a track would never do anything.
+  if (!object->IsInstanceOf(Opoint)) return false;
   DocumentAnimation* tracks = TracksOf(doc);
   if (!tracks) return false;
   try {
@@ -161,17 +200,35 @@
                         PartAt(track.keys.scale, track.rest.scale, time)};
     object->SetMl(PlacementMatrix(now));
   }
+  // Storing a parameter can run out of memory and a point source can throw anything. Neither
+  // keeps the later tracks from their values: the first exception is kept and goes on to the
+  // caller once the remaining tracks have had their turn.
+  std::exception_ptr failure;
+  const auto keepFirst = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
   for (const ParameterTrack& track : tracks->parameters) {
     BaseList2D* node = track.node.GetNode();
-    if (node) node->GetDataInstance()->SetData(track.id, ValueAt(track.keys, time));
+    if (!node) continue;
+    try {
+      node->GetDataInstance()->SetData(track.id, ValueAt(track.keys, time));
+    } catch (...) {
+      keepFirst();
+    }
   }
   for (const PointTrack& track : tracks->points) {
     auto* object = static_cast<PointObject*>(track.object.GetNode());
     if (!object || !object->IsInstanceOf(Opoint)) continue;
-    if (track.source(time, object->GetPointW(), object->GetPointCount())) {
-      object->SetDirty(DIRTYFLAGS_DATA);
-    }
-  }
+    // Stays true when the source throws: it may have written some of the points already.
+    Bool changed = true;
+    try {
+      changed = track.source(time, object->GetPointW(), object->GetPointCount());
+    } catch (...) {
+      keepFirst();
+    }
+    if (changed) object->SetDirty(DIRTYFLAGS_DATA);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kwhost::internal
